The random-track test always draws the same 400 tracks from one fixed seed, so trying other tracks means changing the source and rebuilding. Nor can one failing round be run by itself, for example under a debugger. Let the environment variables RANDOM_TRACKS_SEED and RANDOM_TRACKS_ROUND choose the seed and a single round, numbered 0 to 399. With neither set, the test must draw and check the same tracks as today. A value that is not a whole number in range must fail the test and not be ignored. A failure in a round should show the two settings that repeat it.

The random test constructs `std::mt19937 rng(7331)` and loops `round` from 0 to 399, drawing one track per round with `randomTrack(rng)`. Both numbers are literals in the test body. That is right for a routine run, because the same tracks are checked each time, but the generator is only ever tried on those 400 tracks. Anyone who wants to look further has to change the literal and rebuild.

The second limit is that a round cannot be reached directly. All rounds share one `rng`, so the track of round 57 depends on everything drawn in rounds 0 to 56. Somebody who wants to step through round 57 has to let the 57 earlier rounds pass through the generator first, or set a conditional breakpoint. I want a way to say "this seed, this round" from outside the program.

I use environment variables, because they reach the test without touching how the test program starts up. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests. Tying the tracks to it would mix two separate things, and it would still leave no way to name a round.

For the single round, seeding a new engine per round from the seed and the round number looks tidy, because round 57 could then be drawn without the others. It would also replace all 400 default tracks with different ones, and the default run must stay as it is. So I keep the one engine, draw every round's track in order, and skip the checks with `continue` when the round is not the chosen one. `runMake` takes only the track, so it cannot advance `rng`, and skipping it leaves later tracks unchanged. Drawing a few hundred unused small tracks should cost little.

With neither variable set, the seed is 7331 and the loop still covers rounds 0 to 399, so the default run draws and checks what it does today. With RANDOM_TRACKS_SEED=12 and RANDOM_TRACKS_ROUND=57, the present test ignores both and runs 400 rounds from 7331. The new one seeds with 12, draws each track in turn, and goes on to the checks only when `round` is 57.

Bad values matter more here than in most settings. If RANDOM_TRACKS_ROUND=401 were accepted, no round would match, and the test would pass without checking anything. If a mistyped seed fell back to 7331, the developer would believe that new tracks had been tried. So the reader returns an empty optional for anything but a whole number up to its limit, and the test stops at an `ASSERT_TRUE` that names the variable and its range.

I parse with `std::from_chars` on an `unsigned`. It skips no leading space, takes no sign for an unsigned type, and reports overflow, so " 7", "-1" and a twenty-digit number are all refused. It does stop quietly at the first character that is not a digit, which would turn "7x" into 7, so I also require that it stopped at the end of the text. A variable that is set but empty is refused too, since only an unset variable means the default. The file already relies on structured bindings, so a C++17 header such as `<charconv>` or `<optional>` fits.

When no round is chosen, the setting falls back to `kRandomRounds`, which is one past the highest round a user can give. That value can therefore stand for "all rounds" without clashing with a real choice. The loop counter becomes `unsigned`, so comparing it with the chosen round raises no sign warning.

A failure also has to say how to repeat it. A `SCOPED_TRACE` at the top of each round that runs prints both variables with their values, and it applies to every assertion made in the loop body after it, whatever message that assertion carries itself. One caveat is that the standard leaves the algorithms of its distributions to each library, so a seed and round identify a track only for the same build. I say so in the comment at the top of the file, where the two variables are described.

The parsing is the part that can go wrong silently, so it gets its own test. Keeping it apart from `std::getenv` means that this test passes text directly and does not depend on the environment it runs in. It should pin down both ends of the range, 0 and 399, then 400 as the first value refused, and then the empty text, a sign, a leading space, a trailing letter and an overflowing number. The checks on the generated tracks themselves need no change.

@@ -1,12 +1,23 @@
 // Whole generation runs: Make and its record, marker removal, attachment
 // points, markers that cannot be built, and random tracks.
+//
+// The random tracks come from a fixed seed. Two environment variables change
+// that: RANDOM_TRACKS_SEED draws the tracks from another seed, and
+// RANDOM_TRACKS_ROUND (0 to 399) checks that round alone. A failing round prints
+// both values; they repeat its track on the same build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "generator_fixtures.h"
 
@@ -301,6 +312,41 @@
     genfix::runType1(&extra);
     EXPECT_EQ(1, tubeCount(extra));
     EXPECT_EQ(1u, extra.trackNodeLists[2].nodes.size());
+}
+
+// The rounds of the random test, and its seed when the environment names none.
+constexpr unsigned kRandomRounds = 400;
+constexpr unsigned kRandomSeed = 7331;
+
+// The whole number `text` holds, when it is at most `most`; nothing for any
+// other text, so that a mistyped setting is not taken for a valid one.
+std::optional<unsigned> numberUpTo(unsigned most, const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set.
+std::optional<unsigned> randomSetting(const char* name, unsigned fallback, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return numberUpTo(most, text);
+}
+
+TEST(RandomTrackSettings, AcceptOnlyWholeNumbersUpToTheLimit) {
+    for (const auto& [text, expected] :
+         {std::pair<const char*, std::optional<unsigned>>{"0", 0u},
+          {"399", 399u},
+          {"400", std::nullopt},
+          {"", std::nullopt},
+          {"-1", std::nullopt},
+          {" 7", std::nullopt},
+          {"7x", std::nullopt},
+          {"99999999999999999999", std::nullopt}}) {
+        EXPECT_EQ(expected, numberUpTo(kRandomRounds - 1, text)) << "'" << text << "'";
+    }
 }
 
 // A random track: curved, banked, sometimes closed, sometimes degenerate,
@@ -359,10 +405,20 @@
 }
 
 TEST(RandomTracks, GenerateOnlyFiniteElementsWhoseEndsNameExistingNodes) {
-    // A fixed seed draws the same 400 tracks on every run.
-    std::mt19937 rng(7331);
-    for (int round = 0; round < 400; ++round) {
+    // Unless the environment says otherwise, a fixed seed draws the same 400 tracks on every run.
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> seed = randomSetting("RANDOM_TRACKS_SEED", kRandomSeed, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "RANDOM_TRACKS_SEED must be a whole number from 0 to " << kMaxSeed;
+    // kRandomRounds itself is no round and stands for all of them.
+    const std::optional<unsigned> only = randomSetting("RANDOM_TRACKS_ROUND", kRandomRounds, kRandomRounds - 1);
+    ASSERT_TRUE(only.has_value()) << "RANDOM_TRACKS_ROUND must be a whole number from 0 to " << kRandomRounds - 1;
+    std::mt19937 rng(*seed);
+    for (unsigned round = 0; round < kRandomRounds; ++round) {
+        // Skipped rounds are drawn too, so a round has the same track whether or not it runs alone.
         ZvTrack track = randomTrack(rng);
+        if (*only != kRandomRounds && round != *only) continue;
+        SCOPED_TRACE("RANDOM_TRACKS_SEED=" + std::to_string(*seed) +
+                     " RANDOM_TRACKS_ROUND=" + std::to_string(round));
         // Which attachment each kind-3 end names before the run, if any.
         std::vector<std::pair<bool, TrackNodeRecord>> named;
         for (const TubeRecord& tube : track.tubeArray) {
